The fake glDrawElements understands only 16-bit indices. A call with GL_UNSIGNED_BYTE or GL_UNSIGNED_INT, both valid in OpenGL, is recorded as a draw with no vertices, and no error is raised, so a test cannot tell a legitimate index list from a mistake. Please make the fake read indices of those two types as it reads GL_UNSIGNED_SHORT today. A type that OpenGL does not accept for indices should leave GL_INVALID_ENUM for glGetError, while the call is still counted and still recorded without vertices. Draws with 16-bit indices and glDrawArrays must behave as before.

The gap sits in glDrawElements. It passes the caller's count to RecordDraw only when type is GL_UNSIGNED_SHORT, and otherwise it passes 0. It also casts the index pointer to const GLushort* whatever the type is. The result for any other type is a counted call and, when draws are recorded, a DrawCall whose vertices are empty. Nothing is written to the error field, so glGetError has nothing to say about that call.

This matters because the fake exists so that tests can assert on the vertices that reached the driver. OpenGL accepts three index types: GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT. A renderer that moves to 32-bit indices for large batches, or to bytes for small ones, would be correct against a real driver and yet look broken here. In the other direction, a type such as GL_FLOAT is a real mistake, and today it gives the same silent empty draw as a valid byte list.

Take three byte indices 2, 0, 1 with count 3 and GL_UNSIGNED_BYTE. Under the present lines the count becomes 0, so the draw is recorded with no vertices at all. Under the new lines the recorded draw holds three vertices, taken from elements 2, 0 and 1 of the enabled client arrays. With GL_UNSIGNED_INT, a single index of 70000 also gives an empty draw today, and afterwards it reads element 70000, a number that a 16-bit index could not express.

I want RecordDraw to stay the one place that counts calls and builds vertices. The pointer and its type therefore travel to it together, and a small helper, IndexAt, fetches entry i at the right width. One alternative is to widen the whole list into a temporary vector in glDrawElements before calling RecordDraw. That would copy the indices even when recordDraws is false, and the graphics benchmark switches recording off and then counts draws. Reading inside the loop, which runs only after the recordDraws check, avoids that work. Making RecordDraw a template on the index type would also work, but it would need a dispatch in glDrawElements and an arbitrary type argument from glDrawArrays.

glDrawArrays has no index list, so it passes GL_NONE and a null pointer. The null pointer is what selects the running numbers from first, exactly as it does now, so the type is never looked at on that path. The condition on indices keeps its shape, and only the read behind it changes.

For an unaccepted type I set GL_INVALID_ENUM, the error OpenGL defines for this case, and then set count to 0 before calling RecordDraw. A real driver would draw nothing, and I considered returning early to match it. However, the fake currently counts such a call and records an empty draw, and changing those totals is not needed to make the mistake visible. The error is stored in glDrawElements before RecordDraw runs, so it is reported even when recordDraws is false.

IndexAt treats everything that is neither byte nor short as GL_UNSIGNED_INT. That is safe because glDrawElements checks the type with IsIndexType first, and for a refused type the loop has no iterations, so IndexAt is not reached. The 32-bit value is converted to int, because the index in RecordDraw is an int. An index above the int range would not survive that conversion, but a test would need an enormous client array before this mattered.

Tests should draw the same vertices through all three index types, with the indices out of order, and expect identical recorded vertices; out-of-order indices catch a read at the wrong width. Another test should pass GL_FLOAT and expect GL_INVALID_ENUM from glGetError, one more counted call and an empty vertex list. The renderer probably uses 16-bit indices throughout, in which case its existing tests take the GL_UNSIGNED_SHORT case and get the same vertex numbers as before.

@@ -34,6 +34,22 @@
 // allocates no texels for it and Texel returns an empty vector.
 int BytesPerPixel(GLenum format) {
     return format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_LUMINANCE_ALPHA ? 2 : format == GL_LUMINANCE ? 1 : 0;
+}
+
+// Whether glDrawElements accepts this index type; OpenGL knows exactly these three.
+bool IsIndexType(GLenum type) {
+    return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+}
+
+// Entry i of an index list whose entries have the given type, which must pass IsIndexType. Entry
+// 3, for example, starts 3 bytes in for GL_UNSIGNED_BYTE, 6 for GL_UNSIGNED_SHORT and 12 for
+// GL_UNSIGNED_INT.
+int IndexAt(GLenum type, const GLvoid* indices, GLsizei i) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return static_cast<const GLubyte*>(indices)[i];
+        case GL_UNSIGNED_SHORT: return static_cast<const GLushort*>(indices)[i];
+        default: return int(static_cast<const GLuint*>(indices)[i]);
+    }
 }
 
 // Zero and negative sizes fail; for a positive size, clearing its lowest set bit leaves 0 only
@@ -57,8 +73,9 @@
 }
 
 // Vertex numbers come from indices when given (glDrawElements), otherwise they run first, first +
-// 1, and so on (glDrawArrays), count of them in all.
-void RecordDraw(GLenum mode, GLsizei count, const GLushort* indices, GLint first) {
+// 1, and so on (glDrawArrays), count of them in all. The type is that of the indices and is
+// ignored without them.
+void RecordDraw(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices, GLint first) {
     State& s = state();
     ++s.drawCalls;
     // The call is counted before this return, so benchmarks still see how many draws ran.
@@ -69,7 +86,7 @@
     const char blend = !blending ? '?' : s.blend[1] == GL_ONE ? '+' : s.blend[1] == GL_ONE_MINUS_SRC_ALPHA ? 'a' : '?';
     DrawCall call{mode, IsEnabled(GL_TEXTURE_2D) ? s.boundTexture : 0, blend, {}};
     for (GLsizei i = 0; i < count; ++i) {
-        const int index = indices ? indices[i] : first + i;
+        const int index = indices ? IndexAt(type, indices, i) : first + i;
         // Value-initialised, so every field of an array that is off or unset stays zero.
         Vertex vertex{};
         if (const float* xy = Element<float>(kPositions, index)) vertex.x = xy[0], vertex.y = xy[1];
@@ -138,12 +155,16 @@
 void glTexCoordPointer(GLint, GLenum, GLsizei stride, const GLvoid* p) { state().arrays[fake_gl::kTextureCoordinates] = {p, stride}; }
 void glColorPointer(GLint, GLenum, GLsizei stride, const GLvoid* p) { state().arrays[fake_gl::kColours] = {p, stride}; }
 
-void glDrawArrays(GLenum mode, GLint first, GLsizei count) { fake_gl::RecordDraw(mode, count, nullptr, first); }
-
-// Only 16-bit indices are read; any other type draws nothing here.
+void glDrawArrays(GLenum mode, GLint first, GLsizei count) { fake_gl::RecordDraw(mode, count, GL_NONE, nullptr, first); }
+
+// Reads 8-, 16- and 32-bit unsigned indices; any other type is an error and draws nothing.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
-    // A count of 0 still counts the call but records a draw with no vertices.
-    fake_gl::RecordDraw(mode, type == GL_UNSIGNED_SHORT ? count : 0, static_cast<const GLushort*>(indices), 0);
+    if (!fake_gl::IsIndexType(type)) {
+        state().error = GL_INVALID_ENUM;
+        // A count of 0 still counts the call but records a draw with no vertices.
+        count = 0;
+    }
+    fake_gl::RecordDraw(mode, count, type, indices, 0);
 }
 
 void glBlendFunc(GLenum source, GLenum destination) { fake_gl::Store(state().blend, source, destination); }
